The welcome window still reacts to input while it is busy. If the countdown button is composing and messages run in the meantime, a release on a quick-scheme row starts applying that scheme inside the composition, and Esc closes the window before the image is finished. A release on a second row while a first scheme is being applied likewise starts the second one inside the first.

Such row releases should be ignored, and the selection should return to the row selected when the work began. A close requested while the button composes should wait until the composition returns. Closing while a row's scheme is being applied must stay possible.

I start from Button1_Click. It stops Timer1, hides Button1, calls services_.composition.CreateImage and then calls Unload. The comment above the timer line says that the timer is stopped so that no tick can close the window while the image is made. That only makes sense if messages can be dispatched during CreateImage. If a timer message can arrive there, a mouse release or a key press can arrive there too, and nothing in this handler deals with those.

The first consequence concerns the list. Its MouseUp handler calls ApplyQuickScheme(index, *this, targets_) on each release, without asking whether the window is already doing something. targets_ carries the same composition object that Button1_Click is using at that moment. A release on a row during the button's composition therefore starts a scheme inside a CreateImage call that has not returned, and that scheme probably changes settings the running composition is still reading.

The same handler can also be re-entered on its own. LetMessagesRun calls DoEvents, and ApplyQuickScheme receives this window as the object to call that on. A release on a second row during that call enters the MouseUp handler again and begins a second ApplyQuickScheme while the first one is still on the stack. When the second returns, the first carries on with a state it did not set up.

The third case is closing. EscapeKey calls Unload for VK_ESCAPE, and the close box leads to an unload as well. During the button's composition this runs Form_Unload, which stores ShowTip, and the window is released while CreateImage is still working. When CreateImage returns, Button1_Click calls Unload again on a window that already counts as unloaded. The form layer is built to let a handler continue safely after an unload, so I do not expect a crash, but the user sees the window disappear before the work it started is done.

All three cases have one cause: the window has no record that one of its own handlers is in the middle of a long call. Stopping the timer covers the one source of trouble somebody thought of. I want a record that the MouseUp handler and Form_Unload can both consult, and that is certain to be cleared when the work ends, including when CreateImage or ApplyQuickScheme throws.

The natural home for that record would be a member of frmTip, but the class declaration is in the header and I want to keep this change within the implementation. A small class in the anonymous namespace does the job. TipWork is created on the stack around the long call, links itself to the previously innermost object, and unlinks itself in its destructor. TipWork::Of walks that chain and returns the innermost entry for a given window. Because the objects live on the stack, they are always removed in reverse order of creation, so a plain pointer chain is enough. It is used on the UI thread only, which is where these handlers run.

I considered disabling the list during the work instead. That would change how the list is drawn, and I would have to check whether its release handling respects the property at all. It would also do nothing about Esc or the close box. Reusing the visibility of Button1 as a busy flag is no better, because StopCountdown and a release on the background hide the button while the window is idle, and rows must keep working then.

Ignoring the release is not quite sufficient by itself. The list selects a row before it raises MouseUp, so without further care an ignored release would leave a row highlighted whose scheme was never applied. ListIndex, which this window offers to ApplyQuickScheme, reads that live selection, so a scheme still running could pick up the wrong row. TipWork therefore remembers the selection from the moment the work began, and the handler puts it back with SetListIndex. That call does nothing if the selection has not moved.

Take the button composing with row 4 selected, and a release on row 9 that arrives through a message. Today the handler calls ApplyQuickScheme with 9 at once, inside CreateImage. With the new handler, TipWork::Of finds the button's entry, the selection goes from 9 back to 4, and the handler returns. If instead row 4's scheme is being applied and the release on row 9 arrives during LetMessagesRun, the result is the same. After the first scheme has returned, the next release on row 9 is applied normally.

For closing, Form_Unload is the right place, because it receives cancel by reference and every unload passes through it, whether it comes from Esc or from the system menu. While the innermost work of the window is the button's, it sets cancel to true and returns before storing anything. A guard in EscapeKey alone would miss the close box. The user loses nothing by the refusal, since Button1_Click unloads the window by itself as soon as the composition returns.

That makes the extent of the scope in Button1_Click important. The TipWork object must be gone before the handler's own Unload, otherwise Form_Unload would refuse that one too and the window would stay open with its button hidden. So CreateImage gets a block of its own, and Unload comes after the closing brace. As an example, suppose Esc arrives during the composition with the box ticked. Today ShowTip is stored as 1 in the middle of the work and Unload is called a second time afterwards. With the change, the first attempt is cancelled, and 1 is stored once CreateImage has returned. If the user unticks the box after that Esc, the final close stores 0, which is what the box then says.

I deliberately do not refuse a close while a row's scheme is being applied. The comment on LetMessagesRun says that a click or key may close the window there and that IsOpen then reports it, so the scheme code probably depends on being able to notice this. That is why TipWork records a kind, and only TipWorkKind::Button blocks unloading. If the button is clicked during a row's scheme, its entry lies on top of the row's, so closing waits for CreateImage and then goes ahead as before.

Tests can drive this with a composition stand-in whose CreateImage raises events on the window. One should raise MouseUp for another row and check that no second composition starts and that ListIndex is back at the earlier row. Another should send Esc from inside CreateImage and check that the window is still loaded at that point, that it is unloaded after the click has been handled, and that ShowTip is written exactly once.

Two more checks guard against overreach. A release on a row after a finished scheme must still be applied, which shows that the record is cleared. A close during a row's scheme must still go through at once. I also bring the comments at the top of the source and at LetMessagesRun into line, since each of them describes how the window closes or which messages may run during the work, and add one at EscapeKey.

@@ -6,6 +6,10 @@
  * which can call back through the IQuickSchemeWindow methods at the end. The button, Esc and the
  * run-out countdown end in Unload, and Form_Unload stores the check box. The clock in services_
  * feeds ticks_, so the countdown follows time and not the number of timer events.
+ *
+ * Messages can run while a scheme is applied or the button composes. A TipWork object marks that
+ * time: a release on a row is then dropped, and while the button composes the window does not
+ * unload until the image is done.
  */
 #include "windows/frmTip_win.h"
 
@@ -35,6 +39,47 @@
     f.size = size;
     return f;
 }
+
+// The long calls that a handler of the window makes and during which messages can run.
+enum class TipWorkKind {
+    Row,     // a quick scheme, started by a release on its row
+    Button,  // the composition that the countdown button starts
+};
+
+// Marks a window as busy for as long as the object lives. It is made on the stack around the long
+// call, so the mark also goes when that call throws. Work can begin inside other work (the button
+// can be clicked while a scheme is applied), so the objects form a chain from the innermost
+// outwards; objects on the stack end in reverse order, which keeps the chain right. Only the
+// thread of the windows uses it.
+class TipWork {
+public:
+    TipWork(const Form& window, TipWorkKind kind, int32_t selectedRow)
+        : window_(window), kind_(kind), selectedRow_(selectedRow), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TipWork() { innermost_ = outer_; }
+    TipWork(const TipWork&) = delete;
+    TipWork& operator=(const TipWork&) = delete;
+
+    // The innermost work of this window, null while it is idle.
+    static const TipWork* Of(const Form& window) {
+        for (const TipWork* work = innermost_; work; work = work->outer_) {
+            if (&work->window_ == &window) return work;
+        }
+        return nullptr;
+    }
+
+    TipWorkKind Kind() const { return kind_; }
+    // The list's selection when the work began, -1 for none.
+    int32_t SelectedRow() const { return selectedRow_; }
+
+private:
+    const Form& window_;
+    const TipWorkKind kind_;
+    const int32_t selectedRow_;
+    const TipWork* const outer_;
+    static inline const TipWork* innermost_ = nullptr;
+};
 }  // namespace
 
 WelcomeWindowServices SystemWelcomeServices(ISettingsRows& rows, ICompositionRequests& composition) {
@@ -123,8 +168,17 @@
     Button1->KeyDown.Connect([this](int16_t& key, int16_t) { EscapeKey(key); });
     ctlListbox1->KeyDown.Connect([this](int16_t& key, int16_t) { EscapeKey(key); });
     Text1->KeyDown.Connect([this](int16_t& key, int16_t) { EscapeKey(key); });
-    ctlListbox1->MouseUp.Connect(
-        [this](int16_t, int16_t, float, float, int32_t index) { ApplyQuickScheme(index, *this, targets_); });
+    ctlListbox1->MouseUp.Connect([this](int16_t, int16_t, float, float, int32_t index) {
+        if (const TipWork* running = TipWork::Of(*this)) {
+            // A scheme started now would run inside the work that is still under way. The list has
+            // already selected the released row, so the selection goes back to where it was:
+            // otherwise it would show a scheme that was never applied.
+            ctlListbox1->SetListIndex(running->SelectedRow());
+            return;
+        }
+        const TipWork work(*this, TipWorkKind::Row, ctlListbox1->ListIndex());
+        ApplyQuickScheme(index, *this, targets_);
+    });
 }
 
 void frmTip::Form_Load() {
@@ -286,10 +340,17 @@
     // Stopped before composing, so that no tick can close the window while the image is made.
     Timer1.SetEnabled(false);
     Button1->SetVisible(false);
-    services_.composition.CreateImage(u"", false);
+    {
+        // Clicks and keys can still arrive while the image is made. The mark has to end before the
+        // Unload below, because Form_Unload refuses as long as it stands.
+        const TipWork work(*this, TipWorkKind::Button, ctlListbox1->ListIndex());
+        services_.composition.CreateImage(u"", false);
+    }
     Unload();
 }
 
+// While the button composes, Form_Unload refuses this Unload; Button1_Click closes the window
+// itself once the image is done, so the key need not be remembered.
 void frmTip::EscapeKey(int16_t keyCode) {
     if (keyCode == VK_ESCAPE) Unload();
 }
@@ -314,7 +375,17 @@
     return Form::OnMessage(msg, wp, lp);
 }
 
-void frmTip::Form_Unload(bool&) {
+// Esc, the close box and the window's own calls all pass here, so this is the one place that can
+// hold back a close. Only the button's composition does so. A close while a row's scheme is being
+// applied goes through, as the scheme code asks IsOpen afterwards.
+void frmTip::Form_Unload(bool& cancel) {
+    const TipWork* running = TipWork::Of(*this);
+    if (running && running->Kind() == TipWorkKind::Button) {
+        // Nothing is stored yet: the close that follows the composition stores the check box as
+        // it stands then.
+        cancel = true;
+        return;
+    }
     Timer1.SetEnabled(false);
     // Any check box state other than 1, or a window without its controls, is stored as 0.
     if (services_.writeSetting) services_.writeSetting(u"ShowTip", Check1 && Check1->Value() == 1 ? u"1" : u"0");
@@ -327,6 +398,8 @@
 std::u16string frmTip::ListKey(int32_t index) const { return ctlListbox1->ListKey(index); }
 std::u16string frmTip::List(int32_t index) const { return ctlListbox1->List(index); }
 // Messages run here may include a click or key that closes this window, which IsOpen then reports.
+// A release on another row may be among them as well; the list's MouseUp handler drops it, so no
+// second scheme starts inside the one that is being applied.
 void frmTip::LetMessagesRun() { DoEvents(); }
 bool frmTip::IsOpen() const { return Loaded(); }
 
